RoundDecimal treats a negative `decimals` as 0, so asking for 1234 rounded to hundreds silently gives 1234 back. Let negative values mean places left of the decimal point, down to -15 (-1 for tens, -2 for hundreds), with lower values treated as -15. A value that is already a multiple of the requested unit must come back unchanged. Results for zero and positive `decimals` must stay as they are.

RoundDecimal currently forces a negative `decimals` to 0 right after its early return for zero and non-finite x. For x = 1234 and `decimals` = -2, the scale becomes 1, `units` is 1234, `whole` is 1234, and the function returns 1234. The caller asked for hundreds, gets whole units, and has no sign that the argument was ignored. I want the same call to return 1200.

The simplest place to support this is the existing arithmetic shortcut. For a negative `decimals` I divide x by the power of ten to get `units`, and multiply `whole` by the same power to get the result. With 1234 and -2, `units` is about 12.34, `whole` is 12, and the result is 1200. The powers up to 1e15 are exact doubles and `whole` stays at or below 4e13, so a single multiplication gives the double nearest to the decimal result. The existing tolerance also holds, because one division has the same relative rounding error as one multiplication. Pre-scaling in each caller would be worse, since it would round twice and could turn a near tie into a tie.

Values close to a tie, or with 4e13 units or more, do not take the shortcut, and there ShortestDecimals needs to change. It limits its result to 0 from below, so the check `ShortestDecimals(x) <= decimals` can never succeed for a negative `decimals`. Take 1234567890123456800 with -2: it is already a multiple of 100, but it would fall through to the rounding on 15 significant digits and lose its last digits. Without the lower limit, the 16 fraction digits and exponent 18 give -2, the check succeeds, and x is returned unchanged. For `decimals` of 0 or more, a negative count and a count of 0 pass the same comparison, so those results do not move.

I clamp to -15..15 rather than accept any negative number. This matches the existing upper limit and lets the same power table serve both directions. It also avoids overflow: a shortest text has at most 17 digits, so any x of 1e31 or more has a count of -15 or lower and is returned as it is. Rounding up near the largest double therefore cannot arise. The remaining digit-based code probably works with a negative `decimals` as it stands, because it works from the place value 10^-decimals, but ties need checking there: 1250 at -2 should give 1300 away from zero and 1200 to even.

The display formats pass 2 and 0, so they are unaffected. The number text code passes a variable, and I still have to check that it does not rely on negative values meaning 0. The header documents 0..15, so its comment will describe less than the function accepts. Tests should pin 1234, -1234 and both tie modes for 1250 at -2, 4 at -1 giving +0, the large multiple of 100, and -20 behaving like -15.

@@ -56,28 +56,34 @@
   const std::size_t point = text.find('.');
   const int fractionDigits =
       point == std::string_view::npos || point > e ? 0 : static_cast<int>(e - point - 1);
-  return std::max(0, fractionDigits - exponent);
+  // Negative for a whole number that ends in zeros: 1500 has -2, so rounding it to hundreds or to any
+  // finer place leaves it as it is.
+  return fractionDigits - exponent;
 }
 
 }  // namespace
 
 double RoundDecimal(double x, int decimals, Tie tie) {
   if (!std::isfinite(x) || x == 0) return x == 0 ? 0.0 : x;
-  if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
+  // Negative decimals count places left of the point: -1 rounds to tens, -3 to thousands.
+  decimals = std::clamp(decimals, -15, 15);
+  const bool leftOfPoint = decimals < 0;
   // Most values are far from a tie at the place: their nearest whole number of units is the answer, and
-  // the quotient by a power of ten is the Double nearest to it, without any text. The 15 digits and the
-  // product x * scale both lie within 1e-14 of the units' magnitude of x, so a remainder that stays that
-  // far off the half rounds as the 15-digit text does; below 4e13 units that text holds a digit beyond
-  // the place, and a value with no more places comes back unchanged, as below.
+  // its quotient by a power of ten (its product, left of the point) is the Double nearest to it, without
+  // any text. The 15 digits and the scaled x (x * scale, or x / scale left of the point) both lie within
+  // 1e-14 of the units' magnitude of x, so a remainder that stays that far off the half rounds as the
+  // 15-digit text does; below 4e13 units that text holds a digit beyond the place, and a value with no
+  // more places comes back unchanged, as below.
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double scale = kPowersOfTen[decimals];
-  const double units = std::fabs(x * scale);
+  const double scale = kPowersOfTen[leftOfPoint ? -decimals : decimals];
+  const double units = std::fabs(leftOfPoint ? x / scale : x * scale);
   if (units < 4e13) {
     const double whole = std::nearbyint(units);
-    if (std::fabs(units - whole) < 0.5 - 1e-14 * units)
-      return whole == 0 ? 0.0 : std::copysign(whole / scale, x);
+    if (std::fabs(units - whole) < 0.5 - 1e-14 * units) {
+      const double rounded = leftOfPoint ? whole * scale : whole / scale;
+      return whole == 0 ? 0.0 : std::copysign(rounded, x);
+    }
   }
   // Exactly representable at this many places already (large whole numbers, 1.5, ...): unchanged.
   if (ShortestDecimals(x) <= decimals) return x;
